The printer tests promise more about failed jobs than they check. The comment on failing commands says that the 3 from print is not the command's own exit code, yet the one command there that reads the job and then fails exits with 3 itself. Refused jobs are judged by their number alone, so stray output would go unnoticed, and an output file that was never written reads as an empty one. The tests should show that other exit codes also give 3, that refused jobs leave the test directory as it was, and that a missing output file counts as a failure.

The weak point is FailingCommandIsReportedNotShownAsPrinted. It sends 1 MiB to four targets and expects 3 from each, and its comment concludes that the 3 cannot be the command's own exit code because a missing command and exit 0 give it as well. That conclusion does not follow from the cases.

A missing command and exit 0 both end without reading their input, and so does the bare "|". As the comment itself says, 1 MiB does not fit into the pipe, so part of the job stays unwritten, and the failed write is enough to explain the 3. Only "|cat > /dev/null; exit 3" takes the whole job and then fails, and its exit code happens to equal the expected status.

Suppose print handed the command's exit code straight to its caller whenever the write went through. The cat case would return 3 because the command said 3, and the other three would return 3 because of the broken write, so the test would pass. With a command such as cat followed by exit 1, the same faulty print would return 1. The contract in the printer header is that a pipe whose command failed gives 3, so 3 is the right expectation for exit 1 too.

I therefore want a test in which the exit code is the only sign of trouble. The command copies its whole input to a file and then exits with 1, 2 or 127, none of which is 3. Exit code 1 runs with a job of 100 bytes and again with 1 MiB, because the small job fits into the pipe at once while the large one needs the command to read along. The other two codes use 100 bytes, since the size does not matter to how a code is translated.

A bare 3 would still leave one doubt: the write might have failed for some other reason. The test therefore also compares the output file with the job. If the file holds all 100 or 1048576 bytes, the command did receive everything, and the 3 can only come from its exit code. Each case writes to its own file, so output from an earlier case cannot stand in for a missing one. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

I considered changing exit 3 to another number in the existing list. That would be smaller, but it would give up a case that is valid in itself, and it would still not prove that the job arrived. A separate test keeps the two causes of failure apart: a command that stops reading, and a command that reads everything and then reports an error. The old list stays as it is, and its comments should say what those cases really establish. The last of them, the bare "|", is not mentioned in the comment today, so I describe it there as well.

Comparing output files depends on contents, which currently returns an empty string for a missing file. A check against non-empty text would still fail, but the message would suggest that a file exists and is empty, and an expectation of emptiness would pass without any file. I make contents record a failure with the path when the stream is not open. The calls near the changed places read files that a successful print has just written, so they should not be affected.

The refused jobs have a similar gap. In the default file test, contents is compared before the job for "PRN:" is sent, and afterwards only the 7 is checked. If that job were wrongly appended to LPT2.PRN, the file would end in "x" after the two real jobs and nothing would notice. Under the new checks the file must still read "first\r\nsecond\r\n", and LPT2.PRN must be the only entry in the directory.

The "LPT3:" case returns 12 because its directory is missing. A print that created a stray file or the missing directory on its way to the 12 would pass today. After the refusal I expect paper.txt to be the only entry and to hold just "job". That also covers the readiness checks made on both devices after the first job. Listing the directory is better than testing for one guessed name, because it catches any stray file. Directory iteration has no defined order, so I sort the names, and that needs the algorithm header.

I deliberately leave out a small job to a command that exits with 0 without reading. A few bytes may land in the pipe before the command ends, or the write may come too late, so the result could depend on timing. The new cases avoid this because their command always reads to the end of its input, and print has to wait for the exit code before it can report the failure. The printer itself needs no change, since these expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +33,21 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // Binary mode keeps the bytes as written; a missing file reads as an empty string.
+  // The names of everything in the test's directory, sorted because the iterator promises no order.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Binary mode keeps the bytes as written. A missing file is a failure of its own, so that it is
+  // not taken for an empty one.
   std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -68,7 +81,10 @@
   ASSERT_EQ(printer.print("lpt2:", bytesOf("first\r\n")), 0);
   ASSERT_EQ(printer.print("LPT2", bytesOf("second\r\n")), 0);
   EXPECT_EQ(contents(directory_ / "LPT2.PRN"), "first\r\nsecond\r\n");
+  // The refused job turns up nowhere: not in the file of another device, nor in one of its own.
   EXPECT_EQ(printer.print("PRN:", bytesOf("x")), 7);
+  EXPECT_EQ(contents(directory_ / "LPT2.PRN"), "first\r\nsecond\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"LPT2.PRN"});
 }
 
 TEST_F(PrinterTest, ConfiguredFileAndUnreadyDevice) {
@@ -83,6 +99,9 @@
   EXPECT_TRUE(printer.ready("LPT1:"));
   EXPECT_FALSE(printer.ready("LPT3:"));
   EXPECT_EQ(printer.print("LPT3:", bytesOf("job")), 12);
+  // Neither the missing directory nor a substitute file is created, and LPT1 keeps its one job.
+  EXPECT_EQ(entries(), std::vector<std::string>{"paper.txt"});
+  EXPECT_EQ(contents(directory_ / "paper.txt"), "job");
 }
 
 TEST_F(PrinterTest, PipeDeviceGetsTheJobOnItsInput) {
@@ -109,20 +128,42 @@
   EXPECT_EQ(written.substr(big.size()), "end");
 }
 
+TEST_F(PrinterTest, CommandThatReadsTheWholeJobAndThenFailsIsReported) {
+  struct Case {
+    int exitCode;
+    std::size_t size;
+  };
+  // The command takes the whole job, so only its exit code tells of the failure. No code here is 3,
+  // so a code passed on as it is would show. 100 bytes fit into the pipe at once, 1 MiB does not.
+  for (const Case& c : {Case{1, 100}, Case{1, 1 << 20}, Case{2, 100}, Case{127, 100}}) {
+    const std::string code = std::to_string(c.exitCode);
+    const fs::path out = directory_ / ("exit" + code + "_" + std::to_string(c.size) + ".out");
+    const std::string command = "|cat > '" + out.string() + "'; exit " + code;
+    SCOPED_TRACE(command);
+    Environment environment(std::map<std::string, std::string>{{"TARVO_LPT4", command}});
+    const Files files(directory_);
+    const Printer printer(environment, files);
+    EXPECT_EQ(printer.print("LPT4:", Bytes(c.size, 'x')), 3);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole job on a mismatch.
+    EXPECT_TRUE(contents(out) == std::string(c.size, 'x'));
+  }
+}
+
 TEST_F(PrinterTest, FailingCommandIsReportedNotShownAsPrinted) {
   struct Case {
     const char* command;
   };
-  // A command that fails, one that is missing, and one that stops reading early (the
-  // write gets EPIPE instead of ending the test program).
+  // A command that fails, here with the very number that print returns, one that is missing, one
+  // that stops reading early (the write gets EPIPE instead of ending the test program), and no
+  // command at all.
   for (const Case& c : {Case{"|cat > /dev/null; exit 3"}, Case{"|no-such-command-xyz"},
                         Case{"|exit 0"}, Case{"|"}}) {
     Environment environment(std::map<std::string, std::string>{{"TARVO_LPT4", c.command}});
     const Files files(directory_);
     const Printer printer(environment, files);
     // 1 MiB does not fit into the pipe, so a command that exits without reading leaves part of the
-    // job unwritten. The 3 is not the command's own exit code: a missing command and exit 0 give
-    // it as well.
+    // job unwritten, which is enough for a 3. These cases do not show how an exit code is
+    // translated; the test above does.
     EXPECT_EQ(printer.print("LPT4:", Bytes(1 << 20, 'x')), 3) << c.command;
   }
 }
